A 48-bit scan's session log says too little about the calibration strip. The white reference event gives one mean white sum per colour, and a few dusty pixels among thousands barely move that mean, although each can leave a streak down the page.

The event should also say, per colour, how many pixels had readings clearly darker than their own white level, how many had more of them than the trimming leaves out, and the lowest white sum with its pixel. Existing fields and the white sums stay as they are, and without a log no extra work is done.

The white reference takes 256 readings of the calibration strip per pixel and colour and reduces them to one white sum. `whiteSumsOf` drops the lowest and highest fifth by rank: `kTrimLow` comes to 51 and `kTrimHigh` to 204, so `kTrimmedCount` is 154. Up to 51 dark readings sit in ranks 0 to 50 and fall outside the mean. From the 52nd dark reading on, dust enters the mean and lowers that pixel's white sum.

The only summary of this in the session log is the `white48` event, which carries the pixel count and the mean of the sums for each colour. A mean over a whole raw line is the wrong instrument for a defect that is one or two pixels wide. Someone who receives a log from a scan with a vertical streak cannot tell from that event whether the strip was dirty, although the readings that would show it were in memory when the event was built.

Take a clean corrected gamma value of 60000, dust at 20000 and a line of 5120 pixels. Every clean pixel gets the sum 15360000. A pixel with 80 dark readings keeps 29 of them inside the trim, beside 125 clean ones. Its trimmed total is 8080000 and its sum is 13431688, more than 12 percent too low. The colour's mean moves only from 15360000 to 15359623, which nobody would notice in a log line.

With the new lines the same data gives a dark limit for that pixel. Its level is 13431688 / 256, which is 52467, and 75 percent of that is 39350. The value 20000 lies below it, so all 80 readings count as dark. The pixel is counted as dusty, and also as darkened because 80 exceeds 51. The lowest sum reads 13431688, with the pixel's index beside it. If another pixel has only 40 dark readings, its sum stays 15360000 and its limit is 45000, so it raises the dusty count to 2 and leaves the darkened count at 1. That separates dust the trim coped with from dust that did harm.

I measure darkness against the pixel's own white level and not against a fixed value or the colour's mean. The gamma table is the host's, so no absolute number means white, and each pixel's own level is already at hand as its sum. The threshold of 75 percent is a judgement: it should sit well below the noise of a corrected white strip, yet catch a speck that matters. It is a named constant, so it can be tuned in one place.

The count needs no new sorting. `byGamma` lists the corrected values in ascending order of gamma value, and `count` holds the complete histogram of the pixel when the trimmed loop ends, even though that loop breaks once `rank` passes `kTrimHigh`. `examinePixel` walks `byGamma` from the bottom, adds up the counts and stops at the first value that reaches the limit. Folding this into the trimming loop would not work directly, because the limit depends on the level, which is known only after that loop.

The dark count has a blind spot, and this is why I also record the lowest sum. When dust covers most of a pixel's readings, it pulls the level down towards itself. With 205 dark readings the trim holds nothing but dust, the level is 20000, the limit is 15000, and no reading counts as dark. The pixel's sum of 5120000 is then far below every clean one, so the lowest sum and its index still expose it. Neither figure covers all cases alone, but together they do for a single bad pixel.

A few other inputs need care. If a gamma table maps everything to 0, the limit is 0, no value lies below it, and both counts stay 0. If several pixels share the lowest sum, the strict comparison keeps the first. `lowestSum` starts at the largest 32-bit value, which a real sum cannot reach, since 65535 times 256 is about 16.8 million. With a falling gamma curve dust gives high values and is not counted; I accept that, because a white reference under such a curve says little anyway.

One tempting alternative is to act on the finding, for example by replacing a darkened pixel's sum with its neighbours' value. I leave that out. The header promises that each white sum is 256 times the trimmed mean, and the scan's conversion probably relies on exactly that. The assignment to `sums[p]` therefore stays as it is, and the examination only reads the result afterwards.

The extra walk runs over up to 256 entries for every pixel and colour, so I do it only when a log is running. `PrepareColour48` asks `diagnostics::logging()` once, before the colours are worked out, and uses that answer both for passing the `StripCondition` and for building the event. Asking twice could let a log that starts in between print figures that were never filled in. If the log stops in between, the event simply does nothing.

The new fields go after the three means, so the existing part of the line keeps its keys and its order. The log's fields are key and value pairs, so a reader that looks up keys should be unaffected; a tool that insists on the exact set of fields still has to be checked. The keys sit in a small table per colour, because `Event::number` takes finished names and building strings for them would gain nothing.

A test should run the reference with a log on and a strip that has one pixel with 51 dark readings and one with 52. The first must count as dusty only, the second as darkened too, and the lowest sum must name the second pixel. A clean, uniform strip should give zero for both counts and pixel 0 as the lowest. It is also worth checking that the white sums are identical with the log on and off, since that is the promise to every scan that records nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -32,6 +33,49 @@
 constexpr std::uint32_t kTrimLow = kWhiteSumLines * 20 / 100;
 constexpr std::uint32_t kTrimHigh = kWhiteSumLines * 80 / 100;
 constexpr std::uint32_t kTrimmedCount = kTrimHigh - kTrimLow + 1;
+// A reading is dark, from dust rather than noise, when its gamma value is below this
+// percentage of its pixel's white level.
+constexpr std::uint32_t kDarkPercent = 75;
+
+// What one colour's readings say of the strip itself, for the session log.
+struct StripCondition {
+    std::uint32_t dustyPixels = 0;     // pixels with a dark reading
+    std::uint32_t darkenedPixels = 0;  // pixels with more dark readings than the trim leaves out
+    std::uint32_t lowestSum = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t lowestPixel = 0;  // the first pixel with the lowest white sum
+};
+
+// The names of one colour's strip condition in the session log.
+struct StripKeys {
+    const char* dusty;
+    const char* darkened;
+    const char* lowest;
+    const char* lowestAt;
+};
+constexpr std::array<StripKeys, 3> kStripKeys{{
+    {"dustyRed", "darkenedRed", "lowestRed", "lowestRedAt"},
+    {"dustyGreen", "darkenedGreen", "lowestGreen", "lowestGreenAt"},
+    {"dustyBlue", "darkenedBlue", "lowestBlue", "lowestBlueAt"},
+}};
+
+// Adds one pixel to `strip`: its white sum, and its dark readings from `count`, the number of
+// its readings with each corrected value. `byGamma` holds these values by rising gamma value.
+void examinePixel(const std::uint16_t* gamma, const std::array<std::uint8_t, 256>& byGamma,
+                  const std::array<std::uint16_t, 256>& count, std::uint32_t pixel,
+                  std::uint32_t sum, StripCondition& strip) {
+    if (sum < strip.lowestSum) {
+        strip.lowestSum = sum;
+        strip.lowestPixel = pixel;
+    }
+    const std::uint32_t limit = sum / kWhiteSumLines * kDarkPercent / 100;
+    std::uint32_t dark = 0;
+    for (std::uint8_t v : byGamma) {
+        if (gamma[v] >= limit) break;
+        dark += count[v];
+    }
+    if (dark > 0) ++strip.dustyPixels;
+    if (dark > kTrimLow) ++strip.darkenedPixels;
+}
 
 // Strip lines a pass reads from kStartY: the longest of 128, 64 and 32 that ends before the
 // document begins (TOPADD), so that no page row enters the white reference.
@@ -44,10 +88,11 @@
 
 // One colour's white sums from its samples: per pixel, the trimmed mean of the gamma values
 // of its 256 readings through its correction table, times 256 (so that a clean strip gives
-// exactly the plain sum). `line(j)` is reading j of this colour, one byte per pixel.
+// exactly the plain sum). `line(j)` is reading j of this colour, one byte per pixel. `strip`
+// receives what the readings say of the strip; null when nobody asks.
 template <typename LineOf>
 void whiteSumsOf(const std::uint16_t* gammaTable, const TableArray& tables, int colour,
-                 std::uint32_t pixels, LineOf line, std::uint32_t* sums) {
+                 std::uint32_t pixels, LineOf line, std::uint32_t* sums, StripCondition* strip) {
     const std::uint16_t* gamma = gammaTable + kGammaBase[colour];
     // Corrected values in the order of their gamma values: a host's curve need not rise.
     std::array<std::uint8_t, 256> byGamma;
@@ -73,6 +118,7 @@
             if (rank > kTrimHigh) break;
         }
         sums[p] = static_cast<std::uint32_t>(trimmed * kWhiteSumLines / kTrimmedCount);
+        if (strip != nullptr) examinePixel(gamma, byGamma, count, p, sums[p], *strip);
     }
 }
 
@@ -158,15 +204,19 @@
         result.store(protocol::ProcessCommandSetEndScan(target));
     }
 
+    // The strip's condition is worked out only when a log runs to hold it; asked once, so that
+    // the event never shows a condition that was not worked out.
+    const bool logged = diagnostics::logging();
+    std::array<StripCondition, 3> strips;
     for (int colour = 0; colour < 3; ++colour) {
         // Within a reading the lines come blue, green, red.
         const std::size_t at = std::size_t{pixels} * static_cast<std::size_t>(2 - colour);
         const std::uint8_t* base = samples.get() + at;
         whiteSumsOf(gamma, tables.tables(colour), colour, pixels,
                     [base, lineBytes](std::uint32_t j) { return base + j * lineBytes; },
-                    sums.of(colour));
-    }
-    if (diagnostics::logging()) {
+                    sums.of(colour), logged ? &strips[colour] : nullptr);
+    }
+    if (logged) {
         diagnostics::Event event("calibration");
         event.text("phase", "white48").number("ok", 1).number("pixels", pixels);
         const char* names[3] = {"meanRed", "meanGreen", "meanBlue"};
@@ -175,6 +225,14 @@
             for (std::uint16_t x = 0; x < pixels; ++x) total += sums.of(colour)[x];
             event.number(names[colour], total / pixels);
         }
+        for (int colour = 0; colour < 3; ++colour) {
+            const StripCondition& strip = strips[colour];
+            const StripKeys& keys = kStripKeys[colour];
+            event.number(keys.dusty, strip.dustyPixels)
+                .number(keys.darkened, strip.darkenedPixels)
+                .number(keys.lowest, strip.lowestSum)
+                .number(keys.lowestAt, strip.lowestPixel);
+        }
         event.submit();
     }
     return true;
